The dialog tests for a filter rectangle past or outside the image use only 8-bit RGB, and the test for a parameters handle without its block uses only 8-bit gray. A mistake that appears only with 16-bit samples or an extra channel would go unnoticed there. The rectangles that reach past the image also all cover it completely, so no test cuts one to just a part of it. Please run these three tests over 8-bit and 16-bit layouts, including one with an extra channel. Also cover rectangles that overlap the image partly or only touch its edge, and check that pixels beside the overlap stay as delivered.

The tests for a filter rectangle past the image and for one outside it each construct a host with plugInModeRGBColor and three planes. The test for a parameters handle without its block uses plugInModeGrayScale and one plane. Both layouts have one byte per sample and no extra channel. If the plug-in mishandled one of these faults only when a sample takes two bytes, or when there is a plane beyond the colour channels, none of these three tests would notice.

There is a second gap in the rectangles themselves. The past-the-image test uses Rect{-4, -3, 9 + 5, 13 + 6}, Rect{0, 0, 32000, 32000} and the first one with its corners swapped. The default host image is 13 pixels wide and 9 high, so each of them covers it completely. The expected result is therefore always the run over the whole image, which starts at the first byte of the buffer.

That start hides mistakes. Suppose the cut rectangle were placed at the wrong offset by an amount that depends on its top and left. With top and left both 0 after the cut, such an offset is still 0, and the bytes still agree with the reference. The test needs a rectangle whose part inside the image begins somewhere else.

For the layouts I want to reuse what the suite already has. kHostLayouts holds 8-bit RGB, 16-bit gray with an extra channel, CMYK64 and Lab48. It deliberately leaves out layouts with one byte per pixel, because a column stride one byte short would then be 0 and would be filled in instead of refused. That reason does not apply to a filter rectangle or a missing block, so I cannot simply take the table as it stands: the gray case that exists today would be lost. Changing the shared table is also wrong, since the column-stride faults depend on its limit.

So RecordLayouts copies kHostLayouts and appends gray8 and rgb48. The first keeps today's gray case, and the second is the 16-bit counterpart of the RGB layout. That makes six layouts, and every combination that the three tests use now is still among them. A layout added to kHostLayouts later reaches these tests as well.

For the parameter itself I derive HostileRecordLayouts from HostileRecord and ::testing::WithParamInterface<HostLayout>. The new suite then keeps whatever set-up and tear-down HostileRecord has, without a second copy of it. A loop over the layouts inside each test would be shorter, but the first ASSERT that fails would end the test and hide the remaining layouts. With TEST_P, each layout is a separate test with the layout's name in its own name. The consequence is that these three tests move from the HostileRecord suite to HostileRecordLayouts, so anyone who selects them by their full name has to use the new one.

The partial overlap gets its own test with pairs of rectangles: the one the host sets, and the part of it inside the image. Take Rect{4, 5, 9 + 5, 13 + 6}, whose part inside is Rect{4, 5, 9, 13}, five rows of eight pixels. In rgb8 the first of those pixels starts at byte (4 * 13 + 5) * 3 = 171 of 351. In cmyk64, with eight bytes per pixel, it starts at byte 456 of 936. The present rectangles only ever begin at byte 0, so both starts are new to these tests. The other two pairs overhang the top left corner, and both the left and right edges at once.

The expected output comes from a reference host whose filter rectangle is already the inner part, and I compare the full output buffers of the two. I prefer that to fixed expected samples, because the test is about the cut and not about the look of the screen. On its own, however, the comparison would also pass if both runs rendered nothing, so I require that the reference output differs from what was delivered.

Equality with the reference has another blind spot: both runs could overwrite pixels beside the rectangle in the same way. BlankInside therefore sets the bytes of the inner part to 0 in a copy of the output and in a copy of the delivered buffer, and what is left must agree. It indexes as if the buffer held the whole image. The present test already relies on the dialog asking for the whole image, but I assert that the delivered size equals the image size before calling the helper, so a different request fails cleanly instead of reading past a vector.

For rectangles outside the image, the present case Rect{20, 30, 40, 50} lies well away from it. Bottom and right are exclusive, so the interesting cases are the ones that just touch. Rect{9, 0, 20, 13} begins at row 9, directly below the last row 8, and Rect{0, -8, 9, 0} ends at column 0, directly left of the first column. Neither contains a pixel of the image. A comparison wrong by one would render a row or a column there, whereas the far rectangle would still come out untouched. Both must give noErr and leave the output as delivered, as the far one does.

The test of the parameters handle needs no new expectations. The start still succeeds, the continue still ends with paramErr, and the output is still untouched, now for each of the six layouts. The handling of a null block probably does not depend on the layout at all, but with the suite in place, checking that costs nothing extra.

Some of this rests on the plug-in's code, in particular that the cut is a plain intersection with the image after swapped corners are put in order. The comment on the present test describes it that way, and the swapped rectangle already checks part of it. With a plain intersection, a rectangle and its inner part lead to the same processing rectangle and so to the same dots. The change adds coverage only, and the image stays at 13 by 9 pixels, so the additional runs are small.

@@ -5,8 +5,10 @@
 // output as the host delivered it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/Platform.h"
 #include "screens/Screens.h"
@@ -29,6 +31,27 @@
         releaseInstance = FreeInstance;
     }
 };
+
+// The layouts of the delivery faults and two more: a pixel of a single byte,
+// which only the column stride faults cannot use, and 16-bit RGB.
+std::vector<HostLayout> RecordLayouts() {
+    std::vector<HostLayout> layouts(std::begin(kHostLayouts), std::end(kHostLayouts));
+    layouts.push_back({"gray8", plugInModeGrayScale, 1});
+    layouts.push_back({"rgb48", plugInModeRGB48, 3});
+    return layouts;
+}
+
+class HostileRecordLayouts : public HostileRecord, public ::testing::WithParamInterface<HostLayout> {};
+
+// `bytes`, a buffer of the host's whole image, with the pixels of `rect` set
+// to 0: what is left to compare lies beside the rectangle.
+std::vector<uint8_t> BlankInside(const NativeHost& host, std::vector<uint8_t> bytes, const Rect& rect) {
+    const size_t pixelBytes = size_t(host.planes) * host.depth;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (size_t b = 0; b < pixelBytes; ++b) bytes[(size_t(y) * host.width + x) * pixelBytes + b] = 0;
+    return bytes;
+}
 
 class HostFaults : public ::testing::TestWithParam<std::tuple<HostLayout, HostFaultCase>> {};
 
@@ -73,14 +96,15 @@
 // The dialog asks for the whole image; a filter rectangle that reaches past
 // it is processed where it meets the image, and the same pixels come out as
 // for the image's own rectangle.
-TEST_F(HostileRecord, DialogFilterRectanglePastTheImageIsCutToTheImage) {
-    NativeHost reference(plugInModeRGBColor, 3);
+TEST_P(HostileRecordLayouts, DialogFilterRectanglePastTheImageIsCutToTheImage) {
+    const HostLayout layout = GetParam();
+    NativeHost reference(layout.mode, layout.planes);
     reference.Call(filterSelectorParameters);
     ASSERT_EQ(reference.Start(), noErr);
     ASSERT_EQ(reference.Continue(), noErr);
 
     for (const Rect filter : {Rect{-4, -3, 9 + 5, 13 + 6}, Rect{0, 0, 32000, 32000}, Rect{9 + 5, 13 + 6, -4, -3}}) {
-        NativeHost host(plugInModeRGBColor, 3);
+        NativeHost host(layout.mode, layout.planes);
         host.record.filterRect = filter;
         host.Call(filterSelectorParameters);
         ASSERT_EQ(host.Start(), noErr);
@@ -89,24 +113,58 @@
     }
 }
 
-TEST_F(HostileRecord, DialogFilterRectangleOutsideTheImageRendersNothing) {
-    NativeHost host(plugInModeRGBColor, 3);
-    host.record.filterRect = Rect{20, 30, 40, 50};
-    host.Call(filterSelectorParameters);
-    ASSERT_EQ(host.Start(), noErr);
-    EXPECT_EQ(host.Continue(), noErr);
-    EXPECT_TRUE(host.OutputUntouched());
+// One that covers the image only in part gives what its part inside the image
+// gives; the pixels beside that part stay as delivered.
+TEST_P(HostileRecordLayouts, DialogFilterRectanglePartlyPastTheImageRendersThePartInside) {
+    const HostLayout layout = GetParam();
+    for (const auto& [filter, inside] : {std::pair<Rect, Rect>{Rect{4, 5, 9 + 5, 13 + 6}, Rect{4, 5, 9, 13}},
+                                         {Rect{-4, -3, 5, 6}, Rect{0, 0, 5, 6}},
+                                         {Rect{2, -3, 7, 13 + 6}, Rect{2, 0, 7, 13}}}) {
+        NativeHost reference(layout.mode, layout.planes);
+        reference.record.filterRect = inside;
+        reference.Call(filterSelectorParameters);
+        ASSERT_EQ(reference.Start(), noErr);
+        ASSERT_EQ(reference.Continue(), noErr);
+        EXPECT_FALSE(reference.OutputUntouched());
+
+        NativeHost host(layout.mode, layout.planes);
+        host.record.filterRect = filter;
+        host.Call(filterSelectorParameters);
+        ASSERT_EQ(host.Start(), noErr);
+        EXPECT_EQ(host.Continue(), noErr);
+        EXPECT_EQ(host.out.Bytes(), reference.out.Bytes());
+        ASSERT_EQ(host.outDelivered.size(), host.image.size());
+        EXPECT_EQ(BlankInside(host, host.out.Bytes(), inside), BlankInside(host, host.outDelivered, inside));
+    }
+}
+
+// Far from the image, directly below its last row, directly left of its first
+// column.
+TEST_P(HostileRecordLayouts, DialogFilterRectangleOutsideTheImageRendersNothing) {
+    const HostLayout layout = GetParam();
+    for (const Rect filter : {Rect{20, 30, 40, 50}, Rect{9, 0, 20, 13}, Rect{0, -8, 9, 0}}) {
+        NativeHost host(layout.mode, layout.planes);
+        host.record.filterRect = filter;
+        host.Call(filterSelectorParameters);
+        ASSERT_EQ(host.Start(), noErr);
+        EXPECT_EQ(host.Continue(), noErr);
+        EXPECT_TRUE(host.OutputUntouched());
+    }
 }
 
 // A parameters handle whose first word is null has no block to render with
 // or to record from.
-TEST_F(HostileRecord, ParametersHandleWithoutItsBlock) {
-    NativeHost host(plugInModeGrayScale, 1);
+TEST_P(HostileRecordLayouts, ParametersHandleWithoutItsBlock) {
+    const HostLayout layout = GetParam();
+    NativeHost host(layout.mode, layout.planes);
     host.blockMaster = nullptr;
     ASSERT_EQ(host.Start(), noErr);
     EXPECT_EQ(host.Continue(), paramErr);
     EXPECT_TRUE(host.OutputUntouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(, HostileRecordLayouts, ::testing::ValuesIn(RecordLayouts()),
+                         [](const ::testing::TestParamInfo<HostLayout>& info) { return std::string(info.param.name); });
 
 // A Fireworks-style suite that passes the version and count test with a null
 // lock or unlock proc is not used: the instance record lives in the
